Client certificates in the user's certificate folder are offered to a server only when the `.pem` file itself contains the private key. Many tools write the certificate and its key as two files, and such a certificate is skipped today with a "no private key" warning, even when its key lies right beside it. Please support that layout: `work.pem` without a key should take its key from `work.key` in the same folder and be offered in the usual file name order. Files that carry their own key must keep working as they do, and an unusable key file should be explained in the log.

`UserCertificates` collects the names that end in `.pem`, sorts them and loads each one with `g_tls_certificate_new_from_file`. That function takes both the certificate and the key from a single file. A PEM file that holds only a certificate still loads without an error, but the object has no private key, so the `HasPrivateKey` test in the loop sends it to the warning branch. The comment on `kClientCertificateFolder` states the same rule: PEM files, each with its private key.

That rule is stricter than it needs to be. Keeping a certificate and its key in separate files is a common layout, and a user who copies such a pair into the folder gets no candidate from it. The only way out today is to join the two files by hand. GIO already has a loader for this case, `g_tls_certificate_new_from_files`, which takes a certificate path and a key path, so the missing part is deciding when to use it and where the key is.

I pair files by name: the `.pem` suffix is replaced by `.key`. Trying every key in the folder against every certificate would need a matching check and would make the result harder to predict. Searching other `.pem` files for a key would blur which file is a candidate and which is only a helper. With a fixed name, the user can tell from the folder listing what will happen. The directory scan can stay as it is, because a `.key` file never becomes a candidate by itself.

The order of the attempts matters. The certificate file is loaded alone first, and if that fails or already yields a key, the result is returned at once. A combined file therefore never consults a `.key` file, even if one with the same stem exists, and a broken `.pem` reports the same error as before. Only a certificate that loads without a key leads to the `g_file_test` check and the second load. I put this in a helper, `LoadWithKey`, so that the loop keeps a single certificate, a single error and its existing cleanup.

Take a folder with `work.pem`, which holds just a certificate, and `work.key`, which holds its key. Under the present lines the load succeeds, `error` stays null, and the log says "client certificate file skipped: work.pem (no private key)". Under the new lines the first load finds no key, the key path becomes the same path ending in `work.key`, and the pair is loaded as one certificate that passes the `HasPrivateKey` test and goes on to `FromEngine`. If `work.key` is absent, `LoadWithKey` returns the keyless certificate with `error` null, and the log text is the one of today.

If `work.key` exists but cannot be read or parsed, the second load returns null and sets the error. I release the first certificate before that call, so nothing leaks on this path. The loop's message names only the `.pem` file, which would point the user at the wrong file, so I prefix the error with "key file: ". The warning then starts with "client certificate file skipped: work.pem: key file: " and ends with GIO's own message. A key that parses but belongs to another certificate is a different matter: GIO probably does not compare the two here, so that mistake would show up only in the handshake.

One effect is noticeable to a client. A pair that used to be skipped now takes its place in the sorted list, so a client that always picks the first candidate may pick a different one if the new pair sorts earlier. That follows from offering the certificate at all, and the sort itself stays untouched. Since the helper cuts the suffix off the path, I give `.pem` and its length names that the scan and the helper share, and the scan accepts the same names as before.

A test should point `HOME` at a temporary folder and cover a split pair that is offered, a combined file next to an unrelated `.key` file that keeps its own key, a lone certificate that is still skipped, and a pair with a garbage key file that is skipped without affecting the other candidates. It should also check that a split pair and a combined file come out in file name order.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// The user's client certificates: PEM files, each with its private key.
+// The user's client certificates: PEM files. The private key is in the same file or, when that
+// holds none, in a key file beside it: "work.pem" goes with "work.key".
 constexpr char kClientCertificateFolder[] = "/Library/Certificates";
+constexpr char kCertificateSuffix[] = ".pem";
+constexpr size_t kCertificateSuffixLength = sizeof(kCertificateSuffix) - 1;
+constexpr char kKeySuffix[] = ".key";
 
 // Empty for an address that cannot be parsed or has no host. The host text belongs to the parsed
 // address, so it is copied before that is released.
@@ -164,6 +168,25 @@
   return has;
 }
 
+// Loads the certificate file at `path`, which ends in kCertificateSuffix. Null with `error` set
+// when the certificate file or the key file it needs cannot be read or parsed. A certificate
+// without a key in either place is returned as it is, with `error` left null. The caller releases
+// the certificate.
+GTlsCertificate* LoadWithKey(const std::string& path, GError** error) {
+  GTlsCertificate* certificate = g_tls_certificate_new_from_file(path.c_str(), error);
+  // A key in the certificate file itself wins; the key file is then not looked at.
+  if (certificate == nullptr || HasPrivateKey(certificate)) return certificate;
+  const std::string key_path =
+      path.substr(0, path.size() - kCertificateSuffixLength) + kKeySuffix;
+  if (!g_file_test(key_path.c_str(), G_FILE_TEST_IS_REGULAR)) return certificate;
+  // The key cannot be added to a certificate already made, so the pair is loaded afresh.
+  g_object_unref(certificate);
+  certificate = g_tls_certificate_new_from_files(path.c_str(), key_path.c_str(), error);
+  // The certificate file has just loaded, so the trouble is with the key file.
+  if (certificate == nullptr) g_prefix_error(error, "key file: ");
+  return certificate;
+}
+
 std::vector<CefRefPtr<X509CertificateImpl>> UserCertificates() {
   std::vector<CefRefPtr<X509CertificateImpl>> found;
   const char* home = std::getenv("HOME");
@@ -176,17 +199,19 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // "a.pem" is taken; "a.PEM" and a file named just ".pem" are not.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pem") == 0) names.push_back(name);
+    if (name.size() > kCertificateSuffixLength &&
+        name.compare(name.size() - kCertificateSuffixLength, kCertificateSuffixLength,
+                     kCertificateSuffix) == 0)
+      names.push_back(name);
   }
   closedir(dir);
   // A stable order: the client's "first match" means the same file each time.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     GError* error = nullptr;
-    GTlsCertificate* certificate =
-        g_tls_certificate_new_from_file((folder + "/" + name).c_str(), &error);
-    // A file that loads but has no key leaves `error` null, which is how the log tells the two
-    // cases apart.
+    GTlsCertificate* certificate = LoadWithKey(folder + "/" + name, &error);
+    // A certificate that loads but has no key, in its own file or beside it, leaves `error` null,
+    // which is how the log tells the two cases apart.
     if (certificate == nullptr || !HasPrivateKey(certificate)) {
       FrameworkLog::Write(LOGSEVERITY_WARNING, __FILE__, __LINE__,
                           "client certificate file skipped: " + name +
